When an icon of the other-games list goes missing, the storing test gives little help: it does not say which file it looked for, and with no icon request at all it may crash. Make it fail with a useful message, and check both requests' game ids.

The weak spot is the check of the first icon request. It calls front() directly on the vector that server.RequestsTo returns. The checks before it in this region are EXPECT macros, which record a failure and carry on, so a run that sent no icon request still reaches that call. On an empty vector front() is undefined behaviour, so the test may crash instead of reporting a missing request. The two icon reads above it do fail cleanly, but gtest prints only the expression and false. The path that IconPath produced stays unknown, and it is the first thing I want to see.

I keep the requests in a local vector and use ASSERT_EQ on its size before indexing. It has to be an ASSERT, because an EXPECT would continue into the same invalid access. Waiting for a request count on the server is the other possibility, but by this point the downloader is probably finished, so a wait would only delay the failure. For the files, a short loop over the two titles lets me compute each path once and use it for both the read and the message.

With no icon requests, the present line reads an element that does not exist, whereas the new lines stop with a size of 0 against the expected 2. With a single request carrying game_id 1, the present line passes, while the size check now fails with 1 against 2. If IconPath returned an empty string for "Harbour", the present output would be just a false ReadAll, whereas the new message names Harbour and shows an empty path between quotes.

The existing comment says the icons are requested in the order of the list, but only the first id is compared. The list probably gives Harbour the id 2, so I also expect the second request to carry "2", which pins the order down. The size check precedes both comparisons, so neither can index past the end. The check that nothing lands outside the data folder and the stored width and height checks stay as they are, and the downloader itself needs no change.

@@ -177,16 +177,23 @@
     EXPECT_EQ(EncryptedPlayerPrefs::GetString(DownloadMoreGames::kStoredKey, ""), list);
     const std::string folder = engine::Application::persistentDataPath() + "/";
     std::string bytes;
-    EXPECT_TRUE(engine::AtomicFile::ReadAll(DownloadMoreGames::IconPath("../evil"), bytes));
-    EXPECT_TRUE(engine::AtomicFile::ReadAll(DownloadMoreGames::IconPath("Harbour"), bytes));
+    for (const char* title : {"../evil", "Harbour"}) {
+        // The path is printed on failure because the title alone does not tell the file's name.
+        const std::string path = DownloadMoreGames::IconPath(title);
+        EXPECT_TRUE(engine::AtomicFile::ReadAll(path, bytes)) << "no icon for " << title << " at \"" << path << "\"";
+    }
     // The path the raw title would have led to, one level above the data folder. It has to be
     // missing although the icon was written under its cleaned name.
     EXPECT_FALSE(engine::AtomicFile::ReadAll(folder + "../evil.png", bytes)) << "nothing outside the data folder";
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Harbour_w", 0), 8);
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Harbour_h", 0), 6);
     // The icons are asked for by game id in the order of the list, so the first request carries id
-    // 1.
-    EXPECT_EQ(server.RequestsTo("/more_games/getimage").front().Field("game_id"), "1");
+    // 1 and the second id 2. The number is asserted first: without it a missing request would be
+    // read past the end of the vector instead of being reported.
+    const auto iconRequests = server.RequestsTo("/more_games/getimage");
+    ASSERT_EQ(iconRequests.size(), 2u) << "one icon request for each game of the list";
+    EXPECT_EQ(iconRequests[0].Field("game_id"), "1") << "the list's first game";
+    EXPECT_EQ(iconRequests[1].Field("game_id"), "2") << "the list's second game";
 
     // The same list again: nothing is fetched after it.
     engine::DestroyImmediate(second->gameObject());
